Preparing the fade pictures for the MP4 benchmark draws 30 full-HD frames one after another on a single core and copies each finished frame in full. This setup should finish sooner by using the available cores, with the same pictures in the same order.

The loop in FadeFramesOfAPanel fills a 1920 x 1080 picture with the page colour, blends `panel` over it at opacity `s`, and then calls `fade.push_back(frame)`. Two costs stand out. No iteration depends on another, yet they all run on the calling thread. Also, the painter `q` is still active on `frame` at the `push_back`, and QImage makes a deep copy, not a shared one, when its source is being painted on. At 4 bytes per pixel that is 8,294,400 bytes per frame, or about 249 MB over the 30 frames.

I size `fade` to FadeFrames up front and let each index paint directly into its own element, so there is no finished frame left to copy. The indices are spread over the hardware threads by a small helper built on std::thread. Ending `q` before the `push_back` would remove the copy but leave the blending serial, while the parallel algorithms of the standard library can bring in an extra link dependency on some platforms.

Concurrent painting is safe here because each QPainter works on a separate QImage, which Qt supports outside the main thread, and `panel` is only read after `p.end()`. The vector never grows while threads hold references into it. hardware_concurrency may return 0, so the worker count is clamped to at least 1 and at most `count`. All threads are joined before the function returns, so no drawing carries over into whatever the caller measures next. The preparation does briefly load several cores, which it does not do today.

The opacity formula is unchanged: index 0 gives t = 1/30 and s of about 0.0033, and index 29 gives s = 1, both before and after. With 8 workers, the first one draws frames 0, 8, 16 and 24, and each still lands at its own position. A check should compare the frames pixel by pixel with a serial rendering, including with a single worker.

@@ -38,6 +38,21 @@
 constexpr int Frames = 300;
 constexpr int FadeFrames = 30;
 constexpr int Runs = 3;
+
+// Calls `work` once for every index below `count` (at least 1), spread over the hardware
+// threads, and returns when all the calls are done.
+void ForEachIndex(int count, const std::function<void(int)>& work)
+{
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = w; i < count; i += workers)
+                work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The panel of a one-panel page framed in 1920 x 1080, faded in from the page colour.
 std::vector<QImage> FadeFramesOfAPanel()
@@ -54,17 +69,18 @@
         p.drawEllipse(QPointF(300 + i * 120, 540 + ((i * 7919) % 300) - 150), 90, 140);
     }
     p.end();
-    std::vector<QImage> fade;
-    for (int i = 0; i < FadeFrames; ++i) {
+    // Painted in place: copying a picture while its painter is active copies all its pixels.
+    std::vector<QImage> fade(FadeFrames);
+    ForEachIndex(FadeFrames, [&](int i) {
         const double t = double(i + 1) / FadeFrames;
         const double s = t * t * (3 - 2 * t);
-        QImage frame(1920, 1080, QImage::Format_RGB32);
+        QImage& frame = fade[std::size_t(i)];
+        frame = QImage(1920, 1080, QImage::Format_RGB32);
         frame.fill(QColor(250, 246, 235));
         QPainter q(&frame);
         q.setOpacity(s);
         q.drawImage(0, 0, panel);
-        fade.push_back(frame);
-    }
+    });
     return fade;
 }
 
